The template output tests only look closely at parts of the 25-row quotation. Row texts are searched in the whole document, so a row on the wrong page can pass. The barcodes of page 2 are never read, and these tests count pages and totals only for a three-page document. Failures are tried on page 2 only, over an existing PDF. Please pin down which rows each page holds, cover quotations of one and two pages on both outputs and in the preview title, and check late failures, PDF replacement, twin removal and that a preview writes no PDF.

ControllaDocumento is the shared check behind both the PDF test and the QPrinter test. It insists on 3 pages, then takes the text of the whole file and looks for the client, the reference and the 25 articles anywhere in it. Only the continuation mark, the final totals caption and the total amount are checked page by page. The article search therefore proves that no row is lost, but it says nothing about where a row lands.

Row 11 shows the weakness. If it were printed at the foot of page 1 of the QPrinter output, the whole-document text would still contain Articolo(11), and the test would pass. In the PDF test the barcode reading would catch this case, because it checks that the code of row 11 is absent from page 1. The printer test has no such reading, so nothing there ties a row to a page.

The barcode reading has a gap of its own. It rasterises page 1 and expects rows 1 to 10, then rasterises page 3 and expects rows 21 to 25. Page 2 is never turned into a picture, so the EANs of rows 11 to 20 are checked as text only. A page that begins and ends in the middle of the document is the one most likely to expose a mistake in carrying the row position over, so I want it read like the others.

The fixture's layout gives a simple rule: ten rows fit on a page. I put that in PaginaDellaRiga, which computes (riga - 1) / RighePerPagina + 1. For row 10 this gives 9 / 10 + 1, which is page 1. Row 11 gives page 2 and row 25 gives page 3. Applied to the last row, the same function gives the number of pages, so the expected page count and the expected position of each row cannot disagree with each other.

With that, ControllaDocumento can take the number of rows, with 25 as the default. On each page it goes through all 25 possible articles and expects a match exactly when the row exists and belongs to that page. For the misplaced row 11, the check on page 1 now expects false and gets true, and the check on page 2 fails as well. This includes everything the old whole-document loop demanded, because a row missing everywhere fails on its own page.

The client name becomes a count of one on each page. This follows from the side-by-side print, whose test already expects the name 6 times over 3 pages with every text doubled. I tighten that test too, so that each of its pages holds the name twice. At present a total of 6 could also come from an uneven spread, such as three, two and one.

Once the row count is a parameter, shorter quotations cost little. I choose 5 and 15 rows, which give one page and two. With 5 rows the first page is also the last, so it must carry the totals and must not carry the continuation mark, a combination the 25-row document never produces. I stay away from 10 and 20 rows on purpose: what happens when the last page is exactly full is a rule of the renderer that I would have to confirm first, and I do not want to guess it in an expectation.

Both outputs should go through these sizes, so the QPrinter setup moves out of the test body into a member of Stampa. It builds a fresh printer for each output file, installs the printer document, prints, and then puts nullptr back before the local objects go away. That last step matters once the helper is called several times in one test, because the renderer would otherwise keep a pointer to a destroyed document until the fixture ends. I considered reading barcodes from the printer output as well. Its device resolution differs from the PDF file's, for which the 0.6 mm module is chosen, so I keep zbar on the PDF file.

The failure test has a similar limit. PdfGuasto throws on the first NuovaPagina call, so only page 2 can be refused, and the test always starts with an older file in place. I give it the number of the page to refuse and let it count from 1, since Apri begins the document with its first page. With 2 it behaves as today. With 3 it passes the first call on to the real document and throws on the second, when two pages have already been written to the temporary file.

Refusing page 3 with no older file gives the other half of the guarantee: no file with that name, complete or temporary, may remain. The existing test expects exactly one entry for vecchio*, and the matching expectation for a name never written is an empty list. I also record which page was asked for, so that a print failing earlier for another reason does not pass for the failure I set up.

A user who sees the error will probably print again, so one more case removes the failure and repeats the print to the same name. The result must be the ordinary 25-row document. The filter captures a local unique_ptr, so the shared helper has to clear FiltroDocumentoPdf before it returns; otherwise the second print would call through a dangling reference. The helper also keeps its ScriptedDialogs to itself, so the expected error belongs to the failed print alone.

Replacing a good PDF deserves a check of its own. I print 25 rows, confirm 3 pages, then print 5 rows to the same name and run the full document check for 5. If old pages survived, the page count would be wrong. In the twin test I add that the first twin's text is gone from the second print, and that once both twin files are removed the template prints with neither text.

For the preview, the renderer's header says that the title carries a page count from 2 pages upwards and is empty otherwise, and that a preview takes precedence over a PDF. The present test checks only the title for 3 pages. I check 15 rows for a total of 2 and 5 rows for an empty title, with the bitmap still 961 by 1359 because the sheet is the same. A preview asked for with the PDF flag also set must leave an existing file at DocumentoCreato byte for byte as it was. The screen width of 1024 moves into a helper that puts the former value back before returning, so a failed assertion no longer skips the restore.

The checks now made keep their strength. Barcodes on their own page still need the EAN-13 prefix, while rows of other pages are rejected on the bare digits, as row 11 is on page 1 today. The reference barcode stays a check of page 1. The picture names already used for the screenshots folder stay the same, and the middle page gets a new one. The comment at the top of the file has to follow, since it speaks of a failure on page 2 and of keeping only the first PDF page.

@@ -1,9 +1,11 @@
 // A template print end to end: a quotation template with figures, a logo,
 // a Code 128 header field and an EAN per row, with 25 rows, rendered to a
-// PDF file and through QPrinter in its PDF mode, read back with poppler and
-// zbar; the "_PDF" twin of the template; a failure on page 2 that leaves an
-// older PDF as it was. BRALVO_SCREENSHOTS names a folder where the preview
-// bitmap and the first PDF page are kept for a look.
+// PDF file and through QPrinter in its PDF mode, read back page by page with
+// poppler, the PDF file also with zbar; quotations of one and two pages; the
+// "_PDF" twin of the template; a failure on a later page that leaves an older
+// PDF as it was, and no file where there was none; the preview and its title.
+// BRALVO_SCREENSHOTS names a folder where the preview bitmap and the PDF
+// pages are kept for a look.
 #include "tests/documents/template_fixture.h"
 
 #include "pdf_tools.h"
@@ -36,6 +38,17 @@
 {
     const QString dodici = QStringLiteral("8001234%1").arg(riga, 5, 10, QLatin1Char('0'));
     return dodici + CifraControlloEAN(dodici);
+}
+
+// The rows of the full document, and the rows that fit on a page of the
+// quotation template.
+constexpr int RigheStampa = 25;
+constexpr int RighePerPagina = 10;
+
+// The page that holds a row; of the last row, the number of pages.
+int PaginaDellaRiga(int riga)
+{
+    return (riga - 1) / RighePerPagina + 1;
 }
 
 // The quotation template laid out for reading back: the EANs right of the
@@ -97,9 +110,7 @@
         im.DaX = 10;
         im.DaY = 5;
         im.AY = 20;
-        RigheDocumento(25);
-        for (int r = 1; r <= 25; ++r)
-            StringGrid_DatiDett.setCell(0, r, Articolo(r));
+        Righe(RigheStampa);
         DatiDocumento.RiferimentoDocumento = QStringLiteral("PRV17");
         EXPECT_TRUE(SalvaModelloStampa(FileArchivio(QStringLiteral("Preventivo.MsR"))));
     }
@@ -121,6 +132,43 @@
                                                     QString::number(pagina), pdf, QStringLiteral("-")})
             .value_or(QString());
     }
+
+    // Makes the document one of n rows, each with its EAN as the article.
+    void Righe(int n)
+    {
+        RigheDocumento(n);
+        for (int r = 1; r <= n; ++r)
+            StringGrid_DatiDett.setCell(0, r, Articolo(r));
+    }
+    // The document printed to a PDF file of that name.
+    bool InPdf(const QString& nome)
+    {
+        DocumentoCreato = pdf(nome);
+        return StampaDocumento(QStringLiteral("Preventivo.MsR"), false, true, true);
+    }
+    // The document printed through a QPrinter that writes to the file.
+    bool SuStampante(const QString& pdf)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+        DocumentoStampante stampante(printer);
+        ImpostaStampanteDocumento(&stampante);
+        const bool riuscita = StampaDocumento(QStringLiteral("Preventivo.MsR"), false, false, true);
+        ImpostaStampanteDocumento(nullptr);
+        return riuscita;
+    }
+    // The preview as on a screen 1024 pixels wide.
+    bool Anteprima(bool pdf = false)
+    {
+        const int schermo = LarghezzaSchermo;
+        LarghezzaSchermo = 1024;
+        const bool riuscita = StampaDocumento(QStringLiteral("Preventivo.MsR"), true, pdf, true);
+        LarghezzaSchermo = schermo;
+        return riuscita;
+    }
 };
 
 void Conserva(const QString& file, const QString& nome)
@@ -132,20 +180,39 @@
     }
 }
 
-void ControllaDocumento(Stampa& s, const QString& pdf)
-{
-    ASSERT_EQ(Pagine(pdf), 3);
-    const QString tutto = Testo(pdf);
-    EXPECT_TRUE(tutto.contains(QStringLiteral("Falegnameria Rossi")));
-    EXPECT_TRUE(tutto.contains(QStringLiteral("Rif. PRV17")));
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_TRUE(tutto.contains(Articolo(r))) << r;
-    for (int p = 1; p <= 3; ++p) {
+// The texts of the document of that many rows: on every page the client and
+// the page's own rows, no others; the continuation mark on all pages but the
+// last, the totals on the last alone.
+void ControllaDocumento(Stampa& s, const QString& pdf, int righe = RigheStampa)
+{
+    const int pagine = PaginaDellaRiga(righe);
+    ASSERT_EQ(Pagine(pdf), pagine);
+    EXPECT_TRUE(Testo(pdf).contains(QStringLiteral("Rif. PRV17")));
+    for (int p = 1; p <= pagine; ++p) {
         const QString testo = s.TestoPagina(pdf, p);
-        EXPECT_EQ(testo.contains(QStringLiteral("* * * SEGUE * * *")), p < 3) << p;
-        EXPECT_EQ(testo.contains(QStringLiteral("Totali finali")), p == 3) << p;
-        EXPECT_EQ(testo.contains(QStringLiteral("1.234,00")), p == 3) << p;
-    }
+        EXPECT_EQ(testo.count(QStringLiteral("Falegnameria Rossi")), 1) << p;
+        for (int r = 1; r <= RigheStampa; ++r)
+            EXPECT_EQ(testo.contains(Articolo(r)), r <= righe && PaginaDellaRiga(r) == p)
+                << "page " << p << ", row " << r;
+        EXPECT_EQ(testo.contains(QStringLiteral("* * * SEGUE * * *")), p < pagine) << p;
+        EXPECT_EQ(testo.contains(QStringLiteral("Totali finali")), p == pagine) << p;
+        EXPECT_EQ(testo.contains(QStringLiteral("1.234,00")), p == pagine) << p;
+    }
+}
+
+// The barcodes in the picture of a page of the full document: the EANs of its
+// own rows and of no others, and on page 1 the reference.
+void ControllaCodici(const QString& png, int pagina)
+{
+    const QString letto = Esegui(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).value_or(QString());
+    for (int r = 1; r <= RigheStampa; ++r) {
+        if (PaginaDellaRiga(r) == pagina)
+            EXPECT_TRUE(letto.contains(QStringLiteral("EAN-13:") + Articolo(r))) << r << "\n" << letto.toStdString();
+        else
+            EXPECT_FALSE(letto.contains(Articolo(r))) << r << "\n" << letto.toStdString();
+    }
+    if (pagina == 1)
+        EXPECT_TRUE(letto.contains(QStringLiteral("PRV17"))) << letto.toStdString();
 }
 
 TEST(TemplateOutput, APdfHoldsThePagesTextsAndBarcodesOfTheDocument)
@@ -161,19 +228,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "zbarimg or pdftoppm is not installed";
-    const QString png = s.Pagina(DocumentoCreato, 1);
-    Conserva(png, QStringLiteral("template_pdf_page.png"));
-    const QString letto = Esegui(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).value_or(QString());
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_TRUE(letto.contains(QStringLiteral("EAN-13:") + Articolo(r))) << r << "\n" << letto.toStdString();
-    EXPECT_FALSE(letto.contains(Articolo(11)));
-    EXPECT_TRUE(letto.contains(QStringLiteral("PRV17"))) << letto.toStdString();
-    // Page 3 holds rows 21 to 25.
-    const QString png3 = s.Pagina(DocumentoCreato, 3);
-    Conserva(png3, QStringLiteral("template_pdf_last_page.png"));
-    const QString letto3 = Esegui(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png3}).value_or(QString());
-    for (int r = 21; r <= 25; ++r)
-        EXPECT_TRUE(letto3.contains(QStringLiteral("EAN-13:") + Articolo(r))) << r;
+    const QString immagini[] = {QStringLiteral("template_pdf_page.png"),
+                                QStringLiteral("template_pdf_middle_page.png"),
+                                QStringLiteral("template_pdf_last_page.png")};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString png = s.Pagina(DocumentoCreato, p);
+        Conserva(png, immagini[p - 1]);
+        ControllaCodici(png, p);
+    }
 }
 
 // The starter quotation in the language in use: the example folder's
@@ -258,16 +321,39 @@
     RICHIEDI("pdfinfo");
     RICHIEDI("pdftotext");
     Stampa s;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = s.pdf(QStringLiteral("stampante.pdf"));
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    DocumentoStampante stampante(printer);
-    ImpostaStampanteDocumento(&stampante);
-    ASSERT_TRUE(StampaDocumento(QStringLiteral("Preventivo.MsR"), false, false, true));
+    ASSERT_TRUE(s.SuStampante(pdf));
     ControllaDocumento(s, pdf);
+}
+
+// One page, which is first and last at once, and two pages, on both outputs.
+TEST(TemplateOutput, AShorterQuotationEndsWithItsTotalsOnItsOwnLastPage)
+{
+    RICHIEDI("pdfinfo");
+    RICHIEDI("pdftotext");
+    Stampa s;
+    for (const int righe : {5, 15}) {
+        SCOPED_TRACE(righe);
+        s.Righe(righe);
+        ASSERT_TRUE(s.InPdf(QStringLiteral("breve%1.pdf").arg(righe)));
+        ControllaDocumento(s, DocumentoCreato, righe);
+        const QString stampato = s.pdf(QStringLiteral("stampante%1.pdf").arg(righe));
+        ASSERT_TRUE(s.SuStampante(stampato));
+        ControllaDocumento(s, stampato, righe);
+    }
+}
+
+TEST(TemplateOutput, AShorterPdfReplacesALongerOneWhole)
+{
+    RICHIEDI("pdfinfo");
+    RICHIEDI("pdftotext");
+    Stampa s;
+    ASSERT_TRUE(s.InPdf(QStringLiteral("sostituito.pdf")));
+    ASSERT_EQ(Pagine(DocumentoCreato), 3);
+    s.Righe(5);
+    ASSERT_TRUE(s.InPdf(QStringLiteral("sostituito.pdf")));
+    ControllaDocumento(s, DocumentoCreato, 5);
+    EXPECT_EQ(QDir(s.home.path()).entryList({QStringLiteral("sostituito*")}, QDir::Files).size(), 1);
 }
 
 TEST(TemplateOutput, APdfUsesTheTwinOfTheTemplate)
@@ -289,7 +375,18 @@
     ModelloStampa.TestiCostanti[4] = QStringLiteral("Seconda scelta");
     ASSERT_TRUE(SalvaModelloStampa(FileArchivio(QStringLiteral("PreventivoPDF.MsR"))));
     ASSERT_TRUE(StampaDocumento(QStringLiteral("Preventivo.MsR"), false, true, true));
-    EXPECT_TRUE(Testo(DocumentoCreato).contains(QStringLiteral("Seconda scelta")));
+    const QString seconda = Testo(DocumentoCreato);
+    EXPECT_TRUE(seconda.contains(QStringLiteral("Seconda scelta")));
+    EXPECT_FALSE(seconda.contains(QStringLiteral("Versione PDF")));
+
+    // With both twins gone the template itself is printed.
+    ASSERT_TRUE(QFile::remove(FileArchivio(QStringLiteral("Preventivo_Pdf.MsR"))));
+    ASSERT_TRUE(QFile::remove(FileArchivio(QStringLiteral("PreventivoPDF.MsR"))));
+    ASSERT_TRUE(StampaDocumento(QStringLiteral("Preventivo.MsR"), false, true, true));
+    const QString senza = Testo(DocumentoCreato);
+    EXPECT_TRUE(senza.contains(QStringLiteral("Falegnameria Rossi")));
+    EXPECT_FALSE(senza.contains(QStringLiteral("Versione PDF")));
+    EXPECT_FALSE(senza.contains(QStringLiteral("Seconda scelta")));
 }
 
 TEST(TemplateOutput, TheSideBySideDoublePrintMakesLandscapePdfPages)
@@ -308,50 +405,86 @@
     EXPECT_EQ(info.count(QRegularExpression(QStringLiteral("size:\\s+842 x 595"))), 3) << info.toStdString();
     // Every text twice, the copy half a sheet to the right.
     EXPECT_EQ(Testo(DocumentoCreato).count(QStringLiteral("Falegnameria Rossi")), 6);
-}
-
-// The PDF document, failing when its second page is asked for.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(s.TestoPagina(DocumentoCreato, p).count(QStringLiteral("Falegnameria Rossi")), 2) << p;
+}
+
+// The PDF document, failing when the page of that number (2 or more) is asked
+// for.
 class PdfGuasto final : public DocumentoStampa {
 public:
-    explicit PdfGuasto(DocumentoStampa& d) : m_d(d) {}
+    PdfGuasto(DocumentoStampa& d, int rifiutata) : m_d(d), m_rifiutata(rifiutata) {}
+    // The last page asked for.
+    int Raggiunta() const { return m_raggiunta; }
     TipoDestinazione Tipo() const override { return m_d.Tipo(); }
     DestinazioneDisegno* Pagina() override { return m_d.Pagina(); }
     bool Orizzontale() const override { return m_d.Orizzontale(); }
     void ImpostaOrizzontale(bool o) override { m_d.ImpostaOrizzontale(o); }
     void Apri(const QString& t) override { m_d.Apri(t); }
-    void NuovaPagina() override { throw std::runtime_error("page 2 refused"); }
+    void NuovaPagina() override
+    {
+        if (++m_raggiunta == m_rifiutata)
+            throw std::runtime_error("page refused");
+        m_d.NuovaPagina();
+    }
     void Chiudi() override { m_d.Chiudi(); }
     void Interrompi() override { m_d.Interrompi(); }
 
 private:
     DocumentoStampa& m_d;
+    int m_rifiutata;
+    int m_raggiunta = 1; // Apri begins the first page
 };
 
-TEST(TemplateOutput, AFailureOnPage2LeavesAnOlderPdfIntactAndIsShownOnce)
-{
-    Stampa s;
-    DocumentoCreato = s.pdf(QStringLiteral("vecchio.pdf"));
-    ScriviRighe(DocumentoCreato, {QStringLiteral("older document")});
-    const QByteArray prima = BytesFile(DocumentoCreato);
+// Prints to a PDF of that name with one page refused: the print fails there
+// and shows one error. The prints that follow are whole again.
+void StampaGuasta(Stampa& s, const QString& nome, int rifiutata)
+{
     std::unique_ptr<PdfGuasto> guasto;
     FiltroDocumentoPdf = [&](DocumentoStampa& pdf) -> DocumentoStampa& {
-        guasto = std::make_unique<PdfGuasto>(pdf);
+        guasto = std::make_unique<PdfGuasto>(pdf, rifiutata);
         return *guasto;
     };
     ScriptedDialogs dialoghi;
     dialoghi.expectError(QStringLiteral("Durante la stampa"));
-    EXPECT_FALSE(StampaDocumento(QStringLiteral("Preventivo.MsR"), false, true, true));
-    EXPECT_EQ(BytesFile(DocumentoCreato), prima);
+    EXPECT_FALSE(s.InPdf(nome));
+    FiltroDocumentoPdf = {};
+    ASSERT_TRUE(guasto != nullptr);
+    EXPECT_EQ(guasto->Raggiunta(), rifiutata);
+}
+
+TEST(TemplateOutput, AFailureOnPage2LeavesAnOlderPdfIntactAndIsShownOnce)
+{
+    Stampa s;
+    const QString vecchio = s.pdf(QStringLiteral("vecchio.pdf"));
+    ScriviRighe(vecchio, {QStringLiteral("older document")});
+    const QByteArray prima = BytesFile(vecchio);
+    StampaGuasta(s, QStringLiteral("vecchio.pdf"), 2);
+    EXPECT_EQ(BytesFile(vecchio), prima);
     EXPECT_EQ(QDir(s.home.path()).entryList({QStringLiteral("vecchio*")}, QDir::Files).size(), 1);
 }
 
+TEST(TemplateOutput, AFailureOnTheLastPageLeavesNoFileWhereThereWasNone)
+{
+    Stampa s;
+    StampaGuasta(s, QStringLiteral("nuovo.pdf"), PaginaDellaRiga(RigheStampa));
+    EXPECT_TRUE(QDir(s.home.path()).entryList({QStringLiteral("nuovo*")}, QDir::Files).isEmpty());
+}
+
+TEST(TemplateOutput, ThePrintAfterAFailedOneIsWhole)
+{
+    RICHIEDI("pdfinfo");
+    RICHIEDI("pdftotext");
+    Stampa s;
+    StampaGuasta(s, QStringLiteral("ripetuto.pdf"), 2);
+    ASSERT_TRUE(s.InPdf(QStringLiteral("ripetuto.pdf")));
+    ControllaDocumento(s, DocumentoCreato);
+}
+
 TEST(TemplateOutput, ThePreviewBitmapShowsTheFirstPage)
 {
     Stampa s;
-    const int schermo = LarghezzaSchermo;
-    LarghezzaSchermo = 1024;
-    ASSERT_TRUE(StampaDocumento(QStringLiteral("Preventivo.MsR"), true, false, true));
-    LarghezzaSchermo = schermo;
+    ASSERT_TRUE(s.Anteprima());
     EXPECT_EQ(BitmapDocumento.size(), QSize(961, 1359));
     EXPECT_EQ(TitoloAnteprimaDocumento(), "Anteprima di Stampa (Totale Pagine 3)");
     // The page frame is grey, its shadow black; the logo's red square is in.
@@ -367,5 +500,29 @@
     Conserva(png, QStringLiteral("template_preview.png"));
 }
 
+TEST(TemplateOutput, ThePreviewTitleCountsThePagesFromTwoUpwards)
+{
+    Stampa s;
+    s.Righe(15);
+    ASSERT_TRUE(s.Anteprima());
+    EXPECT_EQ(TitoloAnteprimaDocumento(), "Anteprima di Stampa (Totale Pagine 2)");
+    s.Righe(5);
+    ASSERT_TRUE(s.Anteprima());
+    EXPECT_TRUE(TitoloAnteprimaDocumento().isEmpty()) << TitoloAnteprimaDocumento().toStdString();
+    EXPECT_EQ(BitmapDocumento.size(), QSize(961, 1359));
+}
+
+// The preview goes before the PDF when both are asked for.
+TEST(TemplateOutput, APreviewLeavesThePdfAlone)
+{
+    Stampa s;
+    DocumentoCreato = s.pdf(QStringLiteral("intatto.pdf"));
+    ScriviRighe(DocumentoCreato, {QStringLiteral("older document")});
+    const QByteArray prima = BytesFile(DocumentoCreato);
+    ASSERT_TRUE(s.Anteprima(true));
+    EXPECT_EQ(TitoloAnteprimaDocumento(), "Anteprima di Stampa (Totale Pagine 3)");
+    EXPECT_EQ(BytesFile(s.pdf(QStringLiteral("intatto.pdf"))), prima);
+}
+
 } // namespace
 } // namespace bralvo::test
